The content window tests mostly use rows that exist. They don't check what happens when the host passes -1 or a row past the end, or when a double-click or drag comes from another list. They also miss Extract selected with a cancelled folder picker, and a failure report short enough to list every path. These are ordinary inputs, and a slip could open the wrong file, lose the user's selection or end a message with a pointless summary. Please cover these cases without loosening any existing check or changing the program.

The checks on `rowEntry` ask about rows 2 and 0, which exist, and row 3, the first one past the end. They leave out -1, although `DialogHost::currentRow` gives -1 when no row has the focus, so that value is as ordinary as a row past the end. A bounds check that compares only against the row count would satisfy the row 3 check and still mishandle -1.

The same gap appears where rows are acted on. The double-click test starts from `rowOf("ART\\A.PBM")`, a row that exists in `kList`. The drag test next to my new one passes rows 0 and 1 of a two-entry archive, and its only failure is a path that climbs out of the folder. Neither says what a row without an entry does, so a handler that dereferenced a null entry would not be caught there.

The program should already behave well here. A row's item data is the entry's position plus one, 0 refers to nothing, and the fake host's `rowData` returns 0 for any row outside the list. So `rowEntry(-1)` should give `nullptr`, just as `rowEntry(3)` does. The handlers probably go through that lookup and compare the list id first. I infer this from the interface, so running the tests has to confirm it.

For double-clicks I add a separate test over `kSample` instead of extending the existing one, because that test counts opened paths and recorded copies. Mine activates rows -1 and 3 in `kList`, then row 0 of `kList + 1`. Row 0 exists in the real list, so only the list id can explain why nothing opens. After all three calls `owner.opened` and `archive.tempFiles()` must be empty and `sink.count()` must be 0. Checking only the opened paths would miss a copy that was written but never handed over.

For drags, `onDragRows(kList, {-1, 3})` must return no files, and so must row 0 of another list. In both cases `progress.steps` stays 0, so no file is written on the way to an empty answer. The mixed call matters more: `{3, 0, -1}` must return one path ending in `/README.TXT`, holding "read me". A handler that gave up on the whole drag at the first bad row would pass the purely invalid calls and fail this one. I keep a single existing row in that call, so the test makes no claim about the order of several files.

Cancelling the picker for a selection needs its own check, because a selection exists at that point and the user expects to keep it. With rows 0 and 2 selected and no picker answer, `pickFolder` returns `nullopt`. One title must then have been recorded, with no progress range or step, the hint unchanged and both buttons enabled. I could compare `host.selected` directly, but it says more to set `host.pickerAnswer` and call `onExtractSelected` again without selecting anew. The hint must then read "2 files extracted to " followed by the root, and the picker count must be 2.

The report test above my new one checks a long message that ends in "... and 35 more". That pins the summary line when there is something to sum up, but not its absence. The natural mistake is an off-by-one comparison that appends "... and 0 more" when the number of failures equals the number of listed paths. Five failures sit exactly on that limit.

With entries `..\EVIL0` to `..\EVIL4` and one good file, the message I expect is "5 entries were not extracted:" followed by five lines, each made of the root, `/../EVIL` with its number, and " (Permission denied)". I compare the whole `systemErrors` vector against that single text. This one comparison fixes the header count, the order, the missing summary and the missing trailing line break, and it shows that the five failures share one message. Searching for fragments would leave room for a stray last line. The good file keeps the situation close to the long report, and the hint must read "1 file extracted to " and the root.

I leave out negative column numbers in `onColumnClick`. The neighbouring comment speaks of clicks past the columns, and I have no firm statement about how a negative column is treated, so an expectation there would be a guess. I also don't test the Copy name command with an empty selection, because whether it leaves the clipboard alone or empties it is not something I can derive.

Nothing in the program has to change, and the existing checks keep their values. The comment above the `rowEntry(3)` check does need new wording, because it now introduces the -1 case as well. If one of the new tests fails, that points to a real defect in the window, and the right response is to fix the window, not to weaken the expectation.

@@ -79,7 +79,9 @@
     // reversal.
     EXPECT_EQ(window->rowEntry(2), &archive.entries()[0]);
     EXPECT_EQ(window->rowEntry(0), &archive.entries()[2]);
-    // A row past the three that exist gives nullptr rather than an entry.
+    // Neither -1, the host's "no row", nor a row past the three that exist gives an entry; both
+    // give nullptr.
+    EXPECT_EQ(window->rowEntry(-1), nullptr);
     EXPECT_EQ(window->rowEntry(3), nullptr);
     // Clicks on another list or past the columns change nothing.
     window->onColumnClick(kList + 1, kColumnName);
@@ -364,6 +366,17 @@
 
 // Temporary copies ------------------------------------------------------------------------------
 
+TEST_F(ContentWindowTest, ActivatingNoRowOrAnotherListOpensNothing) {
+    show(kSample);
+    for (int row : {-1, 3}) window->onItemActivate(kList, row);
+    // Row 0 exists in the window's own list, so only the list's id can keep it from opening.
+    window->onItemActivate(kList + 1, 0);
+    EXPECT_TRUE(owner.opened.empty());
+    // No copy is left behind and no message is shown either.
+    EXPECT_TRUE(archive.tempFiles().empty());
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST_F(ContentWindowTest, DoubleClickOpensACopyRecordedOnceAndDeletedOnClose) {
     show(kSample);
     const int row = rowOf("ART\\A.PBM");
@@ -508,6 +521,27 @@
     EXPECT_EQ(host.pickerTitles.size(), 2u);
 }
 
+TEST_F(ContentWindowTest, CancellingThePickerForASelectionWritesNothingAndKeepsTheSelection) {
+    show(kSample);
+    const std::string hint = host.text(kHint);
+    host.select({0, 2});
+    // The picker has no answer yet, which counts as cancelled.
+    window->onExtractSelected();
+    EXPECT_EQ(host.pickerTitles.size(), 1u);
+    EXPECT_TRUE(progress.ranges.empty());
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(host.text(kHint), hint);
+    EXPECT_TRUE(host.enabled(kClose) && host.enabled(kExtractAll));
+
+    // The same two rows are extracted once a folder is chosen, without selecting them again.
+    const std::string root = dir / "out";
+    test::makeFolder(root);
+    host.pickerAnswer = root;
+    window->onExtractSelected();
+    EXPECT_EQ(host.pickerTitles.size(), 2u);
+    EXPECT_EQ(host.text(kHint), "2 files extracted to " + root);
+}
+
 TEST_F(ContentWindowTest, EndTextCountsOnlyTheFilesWritten) {
     show(kSample, [](int id) { return loadString(id, Language::French); });
     const std::string hint = host.text(kHint);
@@ -572,6 +606,19 @@
     EXPECT_FALSE(test::exists(folder));
 }
 
+TEST_F(ContentWindowTest, RowsThatDoNotExistAreLeftOutOfTheDrag) {
+    show(kSample);
+    EXPECT_TRUE(window->onDragRows(kList, {-1, 3}).empty());
+    EXPECT_TRUE(window->onDragRows(kList + 1, {0}).empty());  // another list's row
+    EXPECT_EQ(progress.steps, 0);
+    // They do not keep a row that exists from being dragged.
+    const Texts files = window->onDragRows(kList, {3, 0, -1});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ends_with("/README.TXT")) << files[0];
+    EXPECT_EQ(test::readFile(files[0]), "read me");
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST_F(ContentWindowTest, RowsThatCannotBeWrittenAreLeftOutOfTheDrag) {
     // "..\\EVIL.TXT" climbs out of the destination folder, so writing it fails.
     show({{"..\\EVIL.TXT", "e", kApril}, {"GOOD.TXT", "g", kApril}});
@@ -612,6 +659,24 @@
     EXPECT_EQ(message.find("/../EVIL5 "), std::string::npos);
     // The other 35 (40 − 5) are summed up on the last line.
     EXPECT_TRUE(message.ends_with("\n... and 35 more")) << message;
+    EXPECT_EQ(host.text(kHint), "1 file extracted to " + root);
+}
+
+TEST_F(ContentWindowReportTest, FiveFailuresAreAllListedWithoutASummaryLine) {
+    // Exactly as many failures as the message lists paths for, so none is left to sum up.
+    std::vector<TimedEntry> entries;
+    std::string expected = "5 entries were not extracted:";
+    const std::string root = dir / "out";
+    for (int i = 0; i < 5; ++i) {
+        entries.push_back({"..\\EVIL" + std::to_string(i), "e", kApril});
+        expected += "\n" + root + "/../EVIL" + std::to_string(i) + " (Permission denied)";
+    }
+    entries.push_back({"GOOD.TXT", "g", kApril});
+    show(entries);
+    test::makeFolder(root);
+    host.pickerAnswer = root;
+    window->onCommand(kExtractAll);
+    EXPECT_EQ(sink.systemErrors, Texts{expected});
     EXPECT_EQ(host.text(kHint), "1 file extracted to " + root);
 }
 
